LocateFlash mistakes the recovery from a briefly dark frame for a flash, because that can be the largest rise in brightness. A real flash elsewhere in the series is then missed. Only light that stands above the view's earlier brightness should count, so that synchronisation is not thrown off.

LocateFlash takes as its rise the largest frame-to-frame increase, and then checks only that event.jump stands above kFlashAboveNoise times the noise and is at least one grey level, and that there are enough frames around the rise. Neither step asks what the brightness was before the previous frame. When one frame comes out dark, the return to normal is a large increase, so it wins the search and passes the check even though no light was switched on. The level before the rise is computed afterwards as before, but by then the choice is already made. The event's position is then worked out around a frame with no extra light in it, so it is probably meaningless, and ViewSynchronisation.cpp takes its flash from this function.

Rejecting the event once before is known would stop the false report, but it would still lose a real flash whose rise is smaller than the recovery. I therefore apply the test during the search. The noise has to be known first, so the absolute changes are collected in one pass and the rise is chosen in a second. A candidate must stand above the median of up to five frames ending two frames before it, by the same limits that the jump already has to meet. The existing before value uses the same window, so both go through one lambda, levelBefore, and cannot drift apart.

Take twenty frames at 100, with frame 5 at 40 and frame 12 at 130. The median change is 0, so the noise is 0. Today the recovery at frame 6 has a rise of 60, which beats the 30 at frame 12, so risingFrame is 6 and jump is 60. With the new search, frame 6 stands 0 above its earlier level of 100 and is passed over, while frame 12 stands 30 above it, so risingFrame is 12 and jump is 30. If frame 12 is also 100, no candidate remains, jump stays at 0 and the result is nullopt.

The median still gives the normal level after a dip of two or three frames, provided that five frames are available. A longer dark stretch becomes the earlier level itself, and its end looks just like a lamp coming on. Frame 1 has no earlier level, so MedianOver gives NAN. I write the comparison so that this candidate stays in the search, and a light that comes on at the very start is still turned down by the rise < 4 check. Tests should pin down both example series, and also a lamp that stays on with a dark frame some time after it.

@@ -27,21 +27,27 @@
 std::optional<FlashEvent> LocateFlash(const std::vector<double>& brightness) {
     const auto n = static_cast<long long>(brightness.size());
     if (n < 8) return std::nullopt;
+    std::vector<double> changes;
+    for (long long k = 1; k < n; ++k)
+        changes.push_back(std::abs(brightness[static_cast<std::size_t>(k)] - brightness[static_cast<std::size_t>(k - 1)]));
+    FlashEvent event;
+    event.noise = 1.4826 * Median(changes);
+    // The largest rise that also stands above the level before it: the return from a dark frame does not.
+    const auto levelBefore = [&brightness](long long k) { return MedianOver(brightness, k - 6, k - 1); };
+    const double least = std::max(1.0, kFlashAboveNoise * event.noise);
     long long rise = 1;
-    std::vector<double> changes;
     for (long long k = 1; k < n; ++k) {
         const double change = brightness[static_cast<std::size_t>(k)] - brightness[static_cast<std::size_t>(k - 1)];
-        changes.push_back(std::abs(change));
-        if (change > brightness[static_cast<std::size_t>(rise)] - brightness[static_cast<std::size_t>(rise - 1)]) rise = k;
+        // Frame 1 has no level before it (NAN) and stays in the search.
+        if (!(change > event.jump) || brightness[static_cast<std::size_t>(k)] - levelBefore(k) < least) continue;
+        rise = k;
+        event.jump = change;
     }
-    FlashEvent event;
     event.risingFrame = static_cast<int>(rise);
-    event.jump = brightness[static_cast<std::size_t>(rise)] - brightness[static_cast<std::size_t>(rise - 1)];
-    event.noise = 1.4826 * Median(changes);
     if (!(event.jump > kFlashAboveNoise * event.noise) || event.jump < 1.0) return std::nullopt;
     // Frames surely before the light, and surely after its rise: three of each at least.
     if (rise < 4 || rise + 5 > n) return std::nullopt;
-    const double before = MedianOver(brightness, rise - 6, rise - 1);
+    const double before = levelBefore(rise);
     const double after = MedianOver(brightness, rise + 2, rise + 7);
     if (std::isnan(before) || std::isnan(after)) return std::nullopt;
     double peak = before;
